Messages that wait for the person's input should reach the message service one at a time, in the order they were asked for. Today, if an action runs while a message is still with the service, the message that action asks for is handed over inside the first one's call. It can come up on top of the open box, or ahead of messages that were queued earlier. This also happens when the open message was asked for outside any action. Such a message should wait its turn. `show_message` itself must still show at once and return once closed.

The message functions here hand a text to the message service and treat that call as if nothing else could happen during it. That is not so. `show` returns only once the box is closed, and `show_after_input` first lets the input a person gave earlier reach the model. Either call can therefore run further actions before it returns, and the existing comment in `detail::show_messages_after_action` says as much: a box shown may run another action, which asks for its own message.

What the code does about that is incomplete. It empties the queue into the local vector `due` and then walks it, which keeps the iteration safe when the queue changes, but it does nothing for the order. While `due` is being walked, `actions_under_way` is back at zero. An inner action raises it to one and lowers it to zero again, and `act` then calls `show_messages_after_action` from inside the outer message's call. The inner message goes straight to the service, ahead of whatever is left in `due`.

Take a queue holding A and B, where an action that runs during A's call asks for C. Under the present lines the service receives A, then C before A's call has returned, and finally B. C was asked for last but overtakes B, and it may lie on top of A's box. With the new lines, C joins the queue behind B, so the service receives A, B and C, each call starting after the previous one has returned.

The direct path has the same fault. Outside all actions, `show_message_after_input` calls the service at once and leaves no sign that a message is on its way. Suppose A is asked for there, and the service, while it lets pending keys through, runs an action that asks for C. Today C's call is nested inside A's. If the service opens its box only after those keys are handled, the person sees C before A. With the new lines the service gets C only after A's call has returned. A plain `show_message` outside any action leaves the same opening.

The missing piece is knowledge that a message is currently with the service. I keep it in `message_up`, local to this file, and set it through a small guard object, `MessageUp`, for as long as a service call lasts. The guard puts back the previous value instead of writing false. That matters because an action running inside one message's call may itself use `show_message`. When that inner box closes, the outer message is still with the service, and the flag has to keep saying so. The destructor also restores the flag if the service throws.

I considered raising `actions_under_way` for the duration of the call instead, since the `UnderWay` guard for it already exists and the queueing would follow by itself. I decided against it because a message shown after an action is not an action, and other readers of that counter would probably draw the wrong conclusion. The counter is also part of the interaction state that a model reset starts afresh, so a guard that outlived a reset would lower a fresh zero to minus one. A saved boolean has no such problem.

With the flag in place, `show_messages_after_action` becomes the single point where queued messages leave. It returns immediately if a message is up or an action is under way. Otherwise it takes the first entry out of the queue, shows it and looks at the queue again, until the queue is empty. Taking the entry out before the call is still necessary, because the call may append to the vector and move its storage. Looking at the live queue each time, instead of a copy made beforehand, is what puts later requests behind earlier ones.

`show_message_after_input` then no longer needs two branches. It always appends and then asks for the queue to be shown. Inside an action, or while another message is up, that request does nothing and the message waits. Otherwise the message goes out before the function returns, as it does today. The one difference a caller can notice is that a request made while another message is with the service now returns before its own box has been shown. The function returns nothing, so no caller depends on a result from it.

`show_message` keeps its contract. It goes to the service straight away, even while another message is up, because the code after it expects the box to have been closed. It now holds the guard during `show` and afterwards asks for the queue. That last step is needed outside all actions: an action that ran under the box found `message_up` set and left its message waiting, and nothing else would show it until some later action ended. Inside an action the request returns at once, and the message still waits for the outermost action to end.

A few edges remain. Without a message service, queued entries are still dropped, now one by one. If a service call throws, the entries not yet taken stay in the queue and come up at the next opportunity, whereas today they are lost with `due`. A service that answered every message with an action asking for another would keep the loop going, but today the same service would recurse without end. Since the file no longer names `std::vector`, its include goes too.

A test should use a message service that records when each call begins and ends and runs an action during the first one. With A and B queued and C asked for during A, it should expect the order A, B, C with no overlapping calls. A second case should ask for A outside any action and C during its call, and a third should do the same with `show_message`, expecting C after the box has closed. It is also worth pinning that a nested `show_message` still returns only after its own box, and that its return does not release messages waiting behind the outer one.

@@ -1,12 +1,25 @@
 // What the model hands to the services (platform/services.h) and keeps of them: the notification
 // icon and its menu, sound, messages, programs started and the spreadsheet.
 #include <utility>
-#include <vector>
 
 #include "platform/model.h"
 #include "platform/user_action.h"
 
 namespace kv {
+
+namespace {
+// Whether a message is with the message service: from the call that hands it over until that call
+// returns. Actions may run meanwhile, from input let through before the box or while it is open;
+// the messages they leave in the queue wait until the service is free again.
+bool message_up = false;
+
+// Sets message_up while it lives, then puts back what it found, also when the service throws: a
+// show_message inside another message's call must not make the outer one look finished.
+struct MessageUp {
+  const bool outer = std::exchange(message_up, true);
+  ~MessageUp() { message_up = outer; }
+};
+}  // namespace
 
 void show_tray_icon(WindowRef w, const ByteBlock& icon, std::optional<Text> tip) {
   WindowState& ws = mutable_window_state(w.window);
@@ -42,29 +55,39 @@
 }
 
 void show_message(const Text& text, const Text& caption) {
-  Model& m = model();
-  if (m.services.messages) m.services.messages->show(text, caption);
+  // Never queued: the caller goes on only once the box is closed.
+  if (MessageService* m = model().services.messages.get()) {
+    const MessageUp up;
+    m->show(text, caption);
+  }
+  // Outside all actions nothing else would show what the actions run under the box asked for.
+  detail::show_messages_after_action();
 }
 
 void show_message_after_input(const Text& text, const Text& caption) {
-  Interaction& i = interaction();
-  // Inside any action, nested ones included, the message waits in the queue; outside all actions
-  // it goes to the service at once.
-  if (i.actions_under_way > 0) {
-    i.messages_after_action.emplace_back(text, caption);
-  } else if (MessageService* m = model().services.messages.get()) {
-    m->show_after_input(text, caption);
-  }
+  // Inside any action, nested ones included, and while another message is with the service, the
+  // message waits in the queue; otherwise it goes through the queue to the service at once.
+  interaction().messages_after_action.emplace_back(text, caption);
+  detail::show_messages_after_action();
 }
 
 void detail::show_messages_after_action() {
-  // Taken first: a box shown may run another action, which asks for its own.
-  std::vector<std::pair<Text, Text>> due = std::exchange(interaction().messages_after_action, {});
-  MessageService* m = model().services.messages.get();
-  // The queue is already emptied here, so with no message service the taken messages are dropped;
-  // otherwise they are handed over in the order they were queued.
-  if (!m) return;
-  for (const auto& [text, caption] : due) m->show_after_input(text, caption);
+  // Not yet: the end of the outermost action, or of the message now with the service, comes back
+  // to the queue.
+  if (message_up || interaction().actions_under_way > 0) return;
+  const MessageUp up;
+  // One at a time, in the order they were queued. A box shown may run another action, which asks
+  // for its own: that one joins the end of the queue and is shown by this same loop.
+  while (!interaction().messages_after_action.empty()) {
+    auto& queue = interaction().messages_after_action;
+    // Taken out first: the queue may grow, and move its entries, during the call.
+    const std::pair<Text, Text> next = std::move(queue.front());
+    queue.erase(queue.begin());
+    // With no message service the message is dropped.
+    if (MessageService* m = model().services.messages.get()) {
+      m->show_after_input(next.first, next.second);
+    }
+  }
 }
 
 bool launch_program(const Text& command_line) {
